When a daemon start takes the service lock and a later start step fails, its files stay on disk. The socket file, if already bound, stays in the socket folder, and service.lock and the runtime directory stay too, although no daemon runs. A start that fails at that stage should remove its socket file, its lock file, its own registration if one was published, and the runtime directory if that is then empty. The caller should still get the error of the failed step. A start that is refused because another process holds the lock must leave that daemon's files alone.

The start in runDaemon is a chain of steps that return on the first error. Several of these steps leave something on disk. createPrivateDirs makes the runtime directory, takeLock succeeds only with a lock file in place, and bindListener creates the socket file through bind. The early returns hand back the error and let the local descriptors close. Closing a descriptor releases the flock and the listening socket, but it removes no file name.

The clearest case is the last step. If writeRegistration fails, runDaemon returns r while the socket file is bound and service.lock exists. No Daemon object has been built at that point, so nothing that runs later knows about these files. A later start on the same directory probably copes, because the socket path is derived from the directory. If nobody starts that name again, the files simply remain. I also doubt that the sweep of stale runtimes would always find such a socket, since without a registration there is little that points to it.

bindListener has a smaller version of the same problem. Once bind has succeeded, a failure of listen, chmod or either fcntl call returns failNumberedOs() and leaves the name that bind created. The caller receives only an error, so it cannot know whether the failure came before or after bind. That decision therefore belongs inside bindListener. A small lambda, used only after bind, unlinks the path and then returns the error.

That lambda has to read errno before it calls unlink, because unlink may overwrite it. Suppose chmod fails with EPERM, which is 1 on Linux. Today the caller gets the error for 1 and the socket file stays. With the lambda, err holds 1 before the unlink, so the caller gets the same error for 1 even if unlink itself fails and changes errno, and the file is gone if unlink succeeds.

For the steps in runDaemon I could write the removal into each return, but there are several of them: the canonical path, the socket folder, the listener, the identity and the registration. A step added later would easily miss it. A scoped object fits better. StartRollback is created right after the lock check, is told about the socket once bindListener has succeeded, and is released when the registration is written. Its destructor does the removal unless it has been released, so each return between those points is covered without further code.

The position of the object matters in two ways. It has to come after the check of lock, because a start that loses the lock must not remove service.lock from under the daemon that holds it. It also has to be declared after lock and before listener. Locals are destroyed in reverse order, so the listener closes first, then the files are removed, and only then is the lock descriptor closed. The removal therefore happens while the lock is still held.

Inside StartRollback I unlink the socket by path instead of going through runtime::removeSocketFile. That function needs a SocketIdentity, and one of the failures to cover is exactly the one where socketIdentity returns an error. At that moment this start has just bound the path and still holds the lock, so the path alone is enough. For the lock file and the folder I use runtime::removeLockAndDir, which deletes service.lock and then the folder only if it is empty. A folder that holds anything else, such as the registration of a crashed daemon, stays.

The registration needs one extra step. writeRegistration publishes through a temporary file and a rename, so it could probably report a failure after the rename has already taken place. In that branch I call runtime::removeRegistrationIfOurs with the new instanceId before returning. It deletes service.json only while the file names this run, so an older registration is not touched. Its own result is ignored, because the error of the write is the one the caller needs. Once the write succeeds, release() disarms the object before the Daemon is constructed, and from then on removing the files is the business of the stop sequence.

A concrete example is a runtime directory in which service.json already exists as a non-empty folder. The rename onto it should fail, so writeRegistration returns an error. Under the present lines the call returns that error, and both the bound socket file and service.lock are still there. Under the new lines the error is the same, but the socket file and service.lock are gone, while the directory stays because service.json is still in it.

A test should pin down that example: the result is an error, the path from socketPathForRuntime does not exist, and service.lock does not exist. A second test should hold the flock on service.lock from another descriptor and check that runDaemon fails and the lock file is still present. The failures of listen, chmod and fcntl after bind are hard to provoke from outside, so I rely on reading those lines carefully.

@@ -86,14 +86,47 @@
     if (fd < 0) return failNumberedOs();
     Fd listener(fd);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failNumberedOs();
-    if (::listen(fd, INT_MAX) != 0) return failNumberedOs();
+    // The socket file exists from here on, so a failure removes it again. errno is read first,
+    // because unlink may change it.
+    auto failBound = [&] {
+        const int err = errno;
+        ::unlink(path.c_str());
+        return failNumberedOs(err);
+    };
+    if (::listen(fd, INT_MAX) != 0) return failBound();
     // bind creates the socket file, so the mode can only be set afterwards. With 0600 only the
     // owning user may connect.
-    if (::chmod(path.c_str(), 0600) != 0) return failNumberedOs();
+    if (::chmod(path.c_str(), 0600) != 0) return failBound();
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return failNumberedOs();
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return failBound();
     return listener;
 }
+
+// Removes what a start has put on disk when a later step fails: the socket file once it is bound,
+// then service.lock, and the runtime directory if it is empty. It must be created after the lock
+// is taken and destroyed before the lock is released, so that a start refused by a running daemon
+// leaves that daemon's files alone.
+class StartRollback {
+public:
+    explicit StartRollback(const fs::path& runtimeDir) : runtimeDir_(runtimeDir) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (!armed_) return;
+        if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
+        runtime::removeLockAndDir(runtimeDir_);
+    }
+
+    // This start has bound the socket file at `path`.
+    void socketBound(const fs::path& path) { socketPath_ = path; }
+    // The start has succeeded; the files are now left to the stop sequence.
+    void release() { armed_ = false; }
+
+private:
+    fs::path runtimeDir_;
+    fs::path socketPath_;  // empty until the socket is bound
+    bool armed_ = true;
+};
 
 // Accept failures that a later pass can get past: a shortage of descriptors, buffers or memory, or
 // a client that left before it was accepted.
@@ -280,7 +313,8 @@
 }  // namespace
 
 // Each start step returns its error at once, before anything is served. The registration is
-// written last, after the socket is bound.
+// written last, after the socket is bound. A step that fails once the lock is taken also removes
+// what this start has left on disk.
 Result<> runDaemon(const fs::path& runtimeDir) {
     if (auto r = runtime::createPrivateDirs(runtimeDir); !r) return r;
     struct stat st{};
@@ -292,6 +326,9 @@
     if (auto r = runtime::checkRuntimeDirOwnership(runtimeDir); !r) return r;
     auto lock = takeLock(runtimeDir);
     if (!lock) return std::unexpected(std::move(lock.error()));
+    // Declared after `lock` and before `listener`: on a failed start the listener closes first, then
+    // the files are removed, and the lock is released last.
+    StartRollback rollback(runtimeDir);
     std::error_code ec;
     // The socket name is derived from the resolved directory path. The stale sweep derives it the
     // same way from the path of a directory descriptor.
@@ -302,6 +339,7 @@
     const fs::path socketPath = runtime::socketPathForRuntime(socketDir, canonical);
     auto listener = bindListener(socketPath);
     if (!listener) return std::unexpected(std::move(listener.error()));
+    rollback.socketBound(socketPath);
     auto identity = runtime::socketIdentity(socketPath);
     if (!identity) return std::unexpected(std::move(identity.error()));
 
@@ -314,7 +352,13 @@
     registration.token = runtime::randomHexId();
     registration.protocol = runtime::kProtocolVersion;
     auto shared = std::make_shared<DaemonShared>(ownership::Ownership::atStart(std::chrono::steady_clock::now()));
-    if (auto r = runtime::writeRegistration(runtimeDir, registration); !r) return r;
+    if (auto r = runtime::writeRegistration(runtimeDir, registration); !r) {
+        // The file may already be in place when the write reports a failure. The caller gets the
+        // error of the write, whatever the removal gives.
+        (void)runtime::removeRegistrationIfOurs(runtimeDir, registration.instanceId);
+        return r;
+    }
+    rollback.release();
 
     Daemon daemon(runtimeDir, std::move(*lock), std::move(*listener), std::move(*identity), std::move(registration),
                   std::move(shared));
